SpriteMotionWait has no way to give up. If the sprite plays once but its frames stop moving on, the script sits in the wait until the sprite goes or a quit, load, restart or close is requested. A script should be able to pass an optional third argument, the longest time to wait in milliseconds, where 0 or less means no limit. When that argument is passed, the command should answer 1 if the wait is over because of the sprite, and 0 if the time ran out or a system request cut it short. Calls with two arguments must behave as they do today.

CommandSpriteMotionWait polls in a loop: it asks MotionOver about the sprite, asks SystemRequestPending about the environment, and sleeps kMotionPoll, which is 10 ms, when both say no. For a sprite that plays forward once, MotionOver says yes only when frameIndex reaches LastFrame, and for one that plays backward once, only when frameIndex is down to 0. The wait therefore trusts that something else keeps moving the frames on.

That trust is not always justified. The animation tick is meant for sprites of visible layers, so a sprite playing once on a hidden layer probably keeps its frameIndex, and a frame can also be given a time that never runs out. In such a case the script hangs at this command, and the reader can only leave by closing, loading or restarting. A script author who knows that an animation takes about a second has no means to say that two seconds is long enough.

I make the limit an optional third argument of the existing command. The handler already receives its arguments as a span, and ArgumentInteger gives 0 for a missing one, so treating 0 as no limit makes the two-argument call fall into the old behaviour without a separate path. Negative numbers get the same meaning, because a negative duration has no sensible reading and must not turn into a huge unsigned value. A fixed limit built into the file would be simpler for scripts, but it would cut off long animations that work today, so the choice has to stay with the script.

Time has to come from TickCountGet, not from counting the 10 ms pauses. Sleep may last longer than asked and each check may wait for the render lock, so a count of pauses would drift away from real time. The clock is a 32-bit counter that wraps, so I compare the unsigned difference between now and the start with the limit, which stays right across a wrap. The last pause is shortened to what remains of the limit, so that a limit which is not a multiple of 10 is not rounded up to the next poll.

A script that sets a limit will want to know which way the wait ended, for example to hide the sprite itself. So the call with a third argument returns an integer: 1 when MotionOver says the wait is over, otherwise 0. A sprite or layer that has gone still counts as over, as does a sprite that is still or looping, because that is what MotionOver already answers. With two arguments the handler keeps returning nullptr, so no result appears where there is none today. Passing 0 explicitly waits without a limit but still gives the answer.

The order inside the loop matters. The sprite is checked first, then the system request, and only then the remaining time, so a sprite that is already finished gives 1 even with a limit of 1 ms. After each pause the sprite is checked again before the limit, so a sprite that reaches its end during the last, shortened pause is reported as finished and not as timed out. MotionOver still takes the render lock only for its own check, and the new time calculation happens outside that lock, so drawing is not held up.

Take a sprite with playMode 4 whose frameIndex stays at 2 while LastFrame is 7, and a third argument of 25. Under the present lines the argument is ignored, 2 >= 7 stays false, and the loop sleeps 10 ms at a time until a request arrives. Under the new lines, if each sleep is exact, the pauses are 10, 10 and 5 ms, then no time remains and the command returns 0. If frameIndex is 7 at the start, the loop body does not run and the result is 1.

Tests should pin down those two results, a null result for a finished sprite with two arguments, and 0 when a system request is pending while the sprite is unfinished. A test of the limit itself needs a running clock: with TickCountFreeze active the elapsed time stays 0 and the limit is never reached. The comment at the top of the file also has to mention the limit, since it describes how the wait works.

@@ -2,9 +2,12 @@
  * Creates, shows, hides, moves and deletes the sprites a script places on a layer, and waits for
  * their animations. A sprite is addressed by layer number and id, and only sprites marked as
  * scripted are found, so others with the same id stay untouched. Each change looks the sprite up
- * and redraws the layer under the render lock. The wait takes that lock only for its checks.
+ * and redraws the layer under the render lock. The wait takes that lock only for its checks, and
+ * a script may limit how long it lasts.
  */
 #include "commands/sprite_commands.h"
+
+#include <algorithm>
 
 #include "commands/graphic_command_support.h"
 #include "commands/text_window_commands.h"
@@ -23,6 +26,8 @@
 constexpr int32_t kPlayLoop = 2;
 constexpr int32_t kPlayStill = 0;
 constexpr uint32_t kMotionPoll = 10;
+// The index of the optional time limit (ms) among the arguments of the motion wait.
+constexpr size_t kMotionLimitArgument = 2;
 
 // The first script sprite with that id in the layer. The caller holds the render lock.
 Sprite* ScriptSpriteFind(GraphicLayer& layer, int32_t id) {
@@ -121,6 +126,16 @@
   return true;  // still or looping: it would never end
 }
 
+// The next pause (ms) of a motion wait that began at `start`: the usual poll, or what is left of
+// the limit when that is shorter. 0 once the limit is reached; a limit of 0 or less is none.
+uint32_t MotionPause(uint32_t start, int32_t limit) {
+  if (limit <= 0) return kMotionPoll;
+  // The unsigned difference stays right when the clock wraps during the wait.
+  const uint32_t passed = TickCountGet() - start;
+  if (passed >= uint32_t(limit)) return 0;
+  return std::min(kMotionPoll, uint32_t(limit) - passed);
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptValue> CommandSpriteCreate(ScriptContext& context,
@@ -164,13 +179,24 @@
   if (arguments.size() < 2) return nullptr;
   const int32_t number = ArgumentInteger(arguments, 0);
   const int32_t id = ArgumentInteger(arguments, 1);
+  // A missing limit reads as 0, which is no limit.
+  const int32_t limit = ArgumentInteger(arguments, kMotionLimitArgument);
+  const uint32_t start = TickCountGet();
   const SystemEnvironment& environment = SystemEnvironmentGet();
   // The render lock is free during the sleep, so drawing can move the frames on. A system request
-  // ends the wait early, and a sprite deleted meanwhile counts as finished.
-  while (!MotionOver(context, number, id) && !SystemRequestPending(environment)) {
-    Sleep(kMotionPoll);
-  }
-  return nullptr;
+  // or the limit ends the wait early, and a sprite deleted meanwhile counts as finished.
+  bool over = MotionOver(context, number, id);
+  while (!over && !SystemRequestPending(environment)) {
+    const uint32_t pause = MotionPause(start, limit);
+    if (pause == 0) break;
+    Sleep(pause);
+    // Checked before the limit is, so an end reached during the last pause still counts.
+    over = MotionOver(context, number, id);
+  }
+  // Only a call that names a limit gets an answer: 1 when the motion is over, 0 when the wait was
+  // cut short.
+  if (arguments.size() <= kMotionLimitArgument) return nullptr;
+  return ScriptValueInteger(over ? 1 : 0);
 }
 
 }  // namespace tarn
